The broadcast benchmark does not stop when one of its terminals fails to come up. It says that a terminal did not connect or shows no prompt, then opens the remaining ones and measures anyway. If the local shell tab is the one that fails, the run still prints its memory and idle CPU cost and exits with 0. The same happens when a resident size cannot be read or a tab's connection ends while idle. Such a run should stop at the failing step, say which one it was and exit with 1, so that printed figures can be trusted.

openTerminal waits for isConnected() and then for "ready2" on the row above the cursor, each with a limit of 30000 ms. Both failures are detected, but all that follows is a printf. The function then returns the widget as if it were usable, so nothing in its result tells main that there is no shell behind it. That is the root of the problem: the knowledge exists inside openTerminal and is lost at its return.

For the SSH terminals this mostly costs time. Suppose sshd starts but the logins do not succeed. Each terminal waits out the 30000 ms for the connection, gets an echo command it cannot run, and waits another 30000 ms for the prompt. With 8 receivers that is about 480 seconds of waiting before the first key is typed. The rounds then have no echo to wait for, and the run ends with "an echo never painted", which names a symptom well after the cause.

The local shell tab is worse, because the result is wrong rather than late. When it fails, main still takes rssAfter, runs the idle window and prints "local shell tab beside an SSH tab" with a difference and two CPU values. Those describe a widget without a shell, and the process returns 0. A script that looks at the exit code, or a person who copies the last line, has no reason to doubt it.

I make openTerminal return nullptr as soon as one of its two waits fails, keeping the existing messages. It already returns a unique_ptr, so null is the natural way to say that there is no usable terminal, and the half-opened widget is destroyed on the way out. Calling exit() inside openTerminal would be shorter, but it would skip the destructors of main's locals, including the SshServer, whose destructor stops sshd. Leaving the widget in place and having main ask isConnected() would miss the case where the connection stands but no prompt appears.

In main, the loop checks terminals.back() before it calls setBroadcast or builds an EchoWatch, since both use the widget. It prints which terminal failed, so a login failure on the first one reads "SSH terminal 1 of 8 did not come up: no figures" and the run ends with 1 after a single wait of 30000 ms instead of sixteen. Returning from main there is safe: the vectors hold only what was opened so far, and the watches, declared after the terminals, are destroyed before them.

The two rounds share the same weakness on a smaller scale. alone and micros are tested together, after both have run, so a failure with one terminal typing still starts the broadcast and a second round that depends on the same typist. I test alone right after measure(1) and micros after measure(kReceivers). Each message keeps the words "an echo never painted" and adds which round it was, because the two point to different parts of the program: plain echo in the one case, broadcast delivery in the other.

The memory figure needs its own check. rssKb() uses -1 for a size it could not read, and the present subtraction treats that as an ordinary number. If both readings fail, the line says +0 KiB, which looks like an excellent result. If only the first fails and the second is 150000, it says +150001 KiB. With the new check either case prints that the resident size could not be read and returns 1. I place it before the second idle window, as there is no point in sitting through that one first.

The last gap is a tab that comes up and then loses its shell. Its idle CPU would probably come out low, since there is little left to do, and low is exactly what one hopes to see. I therefore ask both tabs for isConnected() after the second window. One check at the end also covers the SSH tab during the first window, because the session is not set to reconnect by itself as far as I know: autoReconnect in SessionInfo defaults to false. The message says whether the SSH connection or the local shell is gone.

In a run where everything works, the order of the steps, the places where the clocks and sizes are read, and the three result lines stay as they are. The new checks only compare values or read a flag, and they sit outside the CPU windows. What a caller of the program can notice is the exit code of 1 in cases that used to give 0, the new messages, and the earlier end. I also put the rule into the comment at the top, including that an sshd that does not start still gives 0, so the two outcomes are not confused.

There is no test around this benchmark that I would extend, but the behaviour is easy to pin down by hand. Pointing startLocalShell at a program that exits at once should give the echo figures, then the existing message from openTerminal, then the line about the local shell tab, and exit code 1 with no memory or CPU figures. A normal run should print its usual result lines and exit with 0.

@@ -1,6 +1,8 @@
 // Broadcast input and local shell tabs: the time from a key typed into one of 8 broadcast
 // receivers (SSH sessions on a throwaway loopback sshd) to its echo painted in the last of them,
 // and what a local shell tab costs idle beside an SSH tab (memory, CPU).
+// A step that fails is named and ends the run with exit code 1, without the figures that would
+// rest on it; an sshd that does not start skips all figures with exit code 0.
 #include "SshServer.h"
 #include "TerminalBroadcast.h"
 #include "TerminalController.h"
@@ -108,6 +110,8 @@
     bool m_done = true;
 };
 
+// A connected terminal with a live prompt, over SSH or (without a server) in a local shell. Null
+// when it did not get that far, after printing what was missing: there is nothing to measure then.
 std::unique_ptr<TerminalWidget> openTerminal(const SshServer *server)
 {
     auto w = std::make_unique<TerminalWidget>();
@@ -127,13 +131,17 @@
     } else {
         w->startLocalShell(QStringLiteral("/bin/bash"));
     }
-    if (!QTest::qWaitFor([&] { return w->isConnected(); }, 30000))
+    if (!QTest::qWaitFor([&] { return w->isConnected(); }, 30000)) {
         std::printf("a terminal did not connect\n");
+        return nullptr;
+    }
     // The shell prints "ready2" only after evaluating the arithmetic, so seeing it on the row
     // above the cursor shows a live prompt and not the echoed command line.
     w->controller()->sendInput(QStringLiteral("echo ready$((1+1))\n"));
-    if (!QTest::qWaitFor([&] { return rowText(*w, w->cursorRow() - 1).contains(QStringLiteral("ready2")); }, 30000))
+    if (!QTest::qWaitFor([&] { return rowText(*w, w->cursorRow() - 1).contains(QStringLiteral("ready2")); }, 30000)) {
         std::printf("a terminal shows no prompt\n");
+        return nullptr;
+    }
     return w;
 }
 
@@ -171,6 +179,11 @@
     QList<TerminalWidget *> receivers;
     for (int i = 0; i < kReceivers; ++i) {
         terminals.push_back(openTerminal(&server));
+        // One missing receiver would fail the broadcast round anyway, so the others are not opened.
+        if (!terminals.back()) {
+            std::printf("SSH terminal %d of %d did not come up: no figures\n", i + 1, kReceivers);
+            return 1;
+        }
         terminals.back()->setBroadcast(&broadcast);
         watches.push_back(std::make_unique<EchoWatch>(terminals.back().get()));
         receivers << terminals.back().get();
@@ -226,10 +239,15 @@
         return micros;
     };
     const QList<qint64> alone = measure(1);
+    // The broadcast round types into the same terminal, so it is not tried without its echo.
+    if (alone.isEmpty()) {
+        std::printf("an echo never painted in one terminal, broadcast off\n");
+        return 1;
+    }
     broadcast.start(receivers);
     const QList<qint64> micros = measure(kReceivers);
-    if (alone.isEmpty() || micros.isEmpty()) {
-        std::printf("an echo never painted\n");
+    if (micros.isEmpty()) {
+        std::printf("an echo never painted in the broadcast to %d receivers\n", kReceivers);
         return 1;
     }
     // The lists are sorted, so the middle element is the median: 60 samples give index 30, and
@@ -258,11 +276,29 @@
     // The RSS difference around opening the local shell tab is that tab's resident cost.
     const qint64 rssBefore = rssKb();
     auto local = openTerminal(nullptr);
+    if (!local) {
+        std::printf("the local shell tab did not come up: no idle figures\n");
+        return 1;
+    }
     idle(500);
     const qint64 rssAfter = rssKb();
+    // -1 stands for a size that could not be read; a difference taken with it would pass for a
+    // real cost.
+    if (rssBefore < 0 || rssAfter < 0) {
+        std::printf("the resident size could not be read: no idle figures\n");
+        return 1;
+    }
     cpu = cpuMs();
     idle(kIdleMs);
     const qint64 withLocalCpu = cpuMs() - cpu;
+    // The CPU figures are for tabs with a shell behind them; one that ended in the meantime would
+    // make them look better than they are.
+    const bool sshUp = terminals.front()->isConnected();
+    if (!sshUp || !local->isConnected()) {
+        std::printf("%s is gone after the idle windows: no idle figures\n",
+                    sshUp ? "the local shell" : "the SSH connection");
+        return 1;
+    }
     std::printf("local shell tab beside an SSH tab: +%lld KiB resident; idle CPU over %d s: %lld ms with one SSH tab, "
                 "%lld ms with the local shell tab too\n",
                 rssAfter - rssBefore, kIdleMs / 1000, sshAloneCpu, withLocalCpu);
